A motion entry can give a zoom or a centre outside the range that is accepted when a project is read. Today such a number goes into the clip unchanged, so the clip shows one motion while it is edited and another after the project is saved and reopened. Please hold the X, Y and Zoom numbers from a motion entry to the ranges that apply to an archive, and log each number that has to be changed, naming its state and key. Numbers within range must stay exact, and a missing key or a non-number must still give 0.

The start and end states can be filled from a motion entry or from an archive, and the two ways treat the same numbers differently. `initWithCoder` reads a zoom through `bounds::decode` with `bounds::kZoom` and a centre with `bounds::kCentre`. `updateWithStartInfo` goes through `statusFromInfo` and `numberOf`, and `numberOf` only checks that the value is finite. A finite number of any size therefore ends up in `sMotionStatusStart_` or `sMotionStatusEnd_`.

The result is a state that does not survive a save. `kZoom` is 0.01 to 100 and `kCentre` is -100 to 100. Take a start map with X 0.5, Y -0.25 and Zoom 250. Today the start state becomes {0.5, -0.25, 250}, but when a stored zoom of 250 is read, the range brings it down to 100. The person sees one motion before saving and a different one after reopening, and the opening treats the project's own number as one that had to be corrected. It is better to settle the number when the entry is applied.

I let `numberOf` take a range and pass its result through `fm::bounds::within`, which is the existing rule for numbers that do not come straight from a coder. `statusFromInfo` supplies `kCentre` for X and Y and `kZoom` for Zoom. With the example above, the start state becomes {0.5, -0.25, 100}, and 100 reads back as 100. An X of -140 becomes -100 in the same way, while 0.5 and -0.25 lie inside their range and keep their exact values.

I considered a plain `std::clamp` with local limits, but that would put a second copy of the ranges in this file and would change numbers silently. I also considered rejecting an entry that has one number out of range. `updateWithStartInfo` returns `void`, so its caller could not be told, and the clip would keep its previous motion without any explanation. Bringing a single number to the nearest limit matches what happens when an archive is read, and it keeps the rest of the entry.

The delicate case is 0. A missing "Zoom" gives 0 by contract, and 0 lies outside `kZoom`, so passing every result through the range would turn a missing zoom into 0.01. `numberOf` therefore asks `toDouble` whether the conversion succeeded, and it returns 0 before the range is applied when the key is missing, the text is not a number or the value is not finite. Those inputs give 0 today as well. Numeric text such as "1.5" still converts. That contract has a cost: the 0 from a missing zoom is still below `kZoom` when it is read from an archive. I leave this alone because callers may rely on the 0.

A zoom that is present and is 0 or negative is a different matter. It is a real number below the range, so it becomes 0.01, where today it is stored as given. This is the one case in which an explicit 0 and a missing key now give different results, and the comment above `numberOf` has to make that clear.

`within` logs a value it changes under a name that the caller passes, and it also adds a note for whoever collects such notes on that thread. A bare "Zoom" would not say which state was affected, so `updateWithStartInfo` passes a state name and the log reads `FromInfo.Zoom` or `ToInfo.Zoom`. If an entry is ever applied while a project is being read, that note would probably appear among the project's own; whether any caller does this still has to be checked. The comment in `initWithCoder` should also say that the two paths share their ranges, so that nobody changes one alone.

A test should pin down a zoom of 250 giving 100, a zoom of 0.001 giving 0.01 and an X of -140 giving -100, with at least one of these in the end map so that both states are covered. It should also check that 0.8 and "1.5" come through exactly, and that a missing zoom and a zoom of "abc" both still give 0. A last check could save an item whose entry had the zoom of 250, read it back and compare the two states.

@@ -2,7 +2,9 @@
  * Holds where a pan and zoom starts and ends, and fills the two states from a motion entry, a
  * reset, a text-card preset or an archive. Each state is replaced as one value, start before end,
  * so a reader on another thread can meet the new start with the old end. Reading an archive also
- * brings the older zoom order into the current one.
+ * brings the older zoom order into the current one. The numbers that a motion entry gives are held
+ * to the same ranges as an archive's, so an entry cannot set a zoom or a centre that would change
+ * when the project is saved and read again.
  */
 #include "Fenmoor/Motion/MotionStatusItem.h"
 
@@ -25,22 +27,38 @@
 const QString kRotation = QStringLiteral("MSI_RotationDegree");
 const QString kSmall = QStringLiteral("MSI_Small");
 
+// The keys of a motion entry's state, and the names of its two states in a log line.
+const QString kInfoX = QStringLiteral("X");
+const QString kInfoY = QStringLiteral("Y");
+const QString kInfoZoom = QStringLiteral("Zoom");
+const QString kStartName = QStringLiteral("FromInfo");
+const QString kEndName = QStringLiteral("ToInfo");
+
 constexpr int64_t kCurrentVersion = 1;
 // In half-heights, with the picture's edge at 1. A frame as high as the picture, centred at 1.95,
 // spans 0.95 to 2.95, so only a strip of 0.05 half-heights still shows the picture.
 constexpr double kTextScrollY = 1.95;
 
-double numberOf(const QVariantMap& info, const QString& key)
+// A number of a motion entry, held to `range`. A missing key, or a value that is not a finite
+// number, gives 0 even where the range leaves 0 out; a 0 that the entry does give is held to the
+// range like any other number. `state` names the state in the log line of a changed number.
+double numberOf(
+    const QVariantMap& info, const QString& key, fm::bounds::Range range, const QString& state)
 {
-    const double v = info.value(key).toDouble();
-    return std::isfinite(v) ? v : 0.0;
+    bool isNumber = false;
+    const double v = info.value(key).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(v)) {
+        return 0.0;
+    }
+    return fm::bounds::within(v, range, 0.0, state + QLatin1Char('.') + key);
 }
 
 // A missing "Zoom" gives 0 here, not the 1 of a default state.
-_MotionStatus_ statusFromInfo(const QVariantMap& info)
+_MotionStatus_ statusFromInfo(const QVariantMap& info, const QString& state)
 {
-    return {numberOf(info, QStringLiteral("X")), numberOf(info, QStringLiteral("Y")),
-        numberOf(info, QStringLiteral("Zoom"))};
+    return {numberOf(info, kInfoX, fm::bounds::kCentre, state),
+        numberOf(info, kInfoY, fm::bounds::kCentre, state),
+        numberOf(info, kInfoZoom, fm::bounds::kZoom, state)};
 }
 
 } // namespace
@@ -57,8 +75,8 @@
 
 void MotionStatusItem::updateWithStartInfo(const QVariantMap& startInfo, const QVariantMap& endInfo)
 {
-    sMotionStatusStart_.set(statusFromInfo(startInfo));
-    sMotionStatusEnd_.set(statusFromInfo(endInfo));
+    sMotionStatusStart_.set(statusFromInfo(startInfo, kStartName));
+    sMotionStatusEnd_.set(statusFromInfo(endInfo, kEndName));
 }
 
 void MotionStatusItem::standardize()
@@ -106,6 +124,7 @@
     // zoom reads 0, a damaged one 1.
     const auto zoom
         = [&coder](const QString& key) { return bounds::decode(coder, key, bounds::kZoom, 0.0, 1.0); };
+    // statusFromInfo holds a motion entry to the same kZoom and kCentre; the two must stay alike.
     const auto centre
         = [&coder](const QString& key) { return bounds::decode(coder, key, bounds::kCentre, 0.0, 0.0); };
     // Layouts before version 1 kept the end zoom under the start key and the other way
